The property-by-name tests leave much of Probe's property table unexercised. HasCloseButton, FontUnit, FontSize, ArcSize and ButtonColor are never set successfully, Title is written but never read, and Heard is refused a write but never read. Partner is never given an object of a derived class, and wrong-kind values are tried only on Index and HasCloseButton.

Please cover those reads and writes, and add wrong-kind values for the Single, Double, Color, Text, enumeration and object properties, plus an empty value for an Integer. Refused writes must be shown to leave the properties unchanged, so that a silent conversion or a broken accessor is caught.

The first test reads ButtonColor only at its starting value, 0x01020304, which shows that the getter works and says nothing about the setter. Title is described there as writing Caption, yet its own getter is not called. The fault table has two wrong-kind rows, a double for Index and a byte for HasCloseButton. A fault in the accessors of FontSize or ArcSize would therefore pass unnoticed here.

The accessors convert through FromValue and ToValue, and these do not treat all types alike. A plain type must be held in the Value exactly, an enumeration accepts either a 32-bit integer or a byte, and an object reference accepts an empty Value or an object of the right class. Those are separate branches, so passing cases for Index do not vouch for the others. That is the reason to try a value for each kind of property instead of adding more integers.

For the plain stored types I want one small table of names and values, each set and then read back. The six rows hold six different kinds: bool, 32-bit integer, float, double, Color and Text. Because the kinds differ, comparing whole Values checks the kind as well as the content: 12.5f written to FontSize has to come back as a float, and a double of 12.5 would not compare equal. It also means that a row bound to another row's field would refuse the value, so I do not need to repeat each check on the C++ member.

FontUnit cannot sit in that table. Its declared type is a one-byte enumeration, so the natural value to write is a byte, but ToValue turns any enumeration into a 32-bit integer. Writing std::uint8_t{2} gives FontUnits::Point in the field and Value(std::int32_t{2}) from GetProperty. A plain round-trip comparison would fail on correct code, so this property gets its own three lines and a comment that explains the difference.

Title and Heard fit in the first test, which already deals with computed properties. After Title has been set to "Tarnvik", reading Title must give the same text. Heard has no setter, so the test has to change its value by another route: calling OnPressed once on a new Probe raises the count from 0 to 1, and GetProperty must then give the integer 1. Reading a fresh 0 alone would not distinguish a working getter from one that always returns zero.

For Partner, the missing case is an object whose class derives from Probe. HookedProbe has Probe as its base, so the cast must accept it, whereas a Tally is refused. I place this after the nil case on purpose. If it came earlier, replacing the partner would already have released the property's reference, and the check that clearing Partner brings the count down to 1 would no longer prove anything about nil.

The new fault rows take the values most likely to be converted by a well-meant shortcut. A double of 1.0 for FontSize and an integer 1 for ArcSize or ButtonColor could all be converted easily, but each must raise IllegalCastException. Text for Placement and for Partner, an integer for Caption and an empty Value for Index go the same way. The empty Value matters because it is valid for Partner, where it means nil, and must not be taken as zero for an integer. I keep the existing table and its loop, since these cases have the same shape as the rows already there.

The checks after the loop have to grow with the rows. At present they look at Index, HasCloseButton and the assigned record. The record stays empty if the recording setters refuse properly, but only the field itself shows that a refused value was not stored before the raise. So FontSize and ArcSize must still be 0, ButtonColor 0x01020304, Placement Left, Caption empty and Partner nil. Heard must still read 0, because its row attempts to write 1.

I leave two things out. I do not test whether property names are case-sensitive, because that depends on the lookup and would still have to be checked. I also do not install a write check through SetPropertyWriteCheck: it appears to be a setting for the whole process, and replacing it here could probably affect other tests in the same run. Every new expectation describes present behaviour, so the runtime itself needs no change.

@@ -8,8 +8,8 @@
 namespace {
 
 // Setting Placement with the integer 1 reads back as Placements::Right. Title has no field of its
-// own but writes Caption. ButtonColor is read without being set, so 0x01020304 is the value a new
-// Probe starts with.
+// own but writes Caption and reads it back. ButtonColor is read without being set, so 0x01020304
+// is the value a new Probe starts with. Heard has no setter and counts the calls of OnPressed.
 TEST(PropertyTest, StoredAndComputedPropertiesGoThroughTheirAccessors) {
   Ref<Probe> probe = Make<Probe>();
   SetProperty(*probe, "Index", std::int32_t{12});
@@ -21,6 +21,33 @@
   EXPECT_EQ(GetProperty(*probe, "Caption"), Value(Text("Tarnvik")));
   EXPECT_EQ(GetProperty(*probe, "Placement"), Value(std::int32_t{1}));
   EXPECT_EQ(GetProperty(*probe, "ButtonColor"), Value(Color{0x01020304}));
+  EXPECT_EQ(GetProperty(*probe, "Title"), Value(Text("Tarnvik")));
+  probe->OnPressed(probe, 2);
+  EXPECT_EQ(GetProperty(*probe, "Heard"), Value(std::int32_t{1}));
+}
+
+// Each value in the table is of the kind its property declares and reads back as that same kind.
+TEST(PropertyTest, StoredTypesReadBackAsSet) {
+  Ref<Probe> probe = Make<Probe>();
+  const struct {
+    const char* name;
+    Value value;
+  } cases[] = {
+      {"HasCloseButton", true},
+      {"Index", std::int32_t{-12}},
+      {"FontSize", 12.5f},
+      {"ArcSize", 0.25},
+      {"ButtonColor", Color{0x00FF8000}},
+      {"Caption", Text("Larch")},
+  };
+  for (const auto& c : cases) {
+    SetProperty(*probe, c.name, c.value);
+    EXPECT_EQ(GetProperty(*probe, c.name), c.value) << c.name;
+  }
+  // A 1-byte enumeration takes a byte but, like any enumeration, reads back as an integer.
+  SetProperty(*probe, "FontUnit", std::uint8_t{2});
+  EXPECT_EQ(probe->FontUnit, FontUnits::Point);
+  EXPECT_EQ(GetProperty(*probe, "FontUnit"), Value(std::int32_t{2}));
 }
 
 TEST(PropertyTest, ObjectPropertyTakesItsClassOrNil) {
@@ -44,6 +71,11 @@
   SetProperty(*probe, "Partner", Value());
   EXPECT_EQ(probe->Partner, nullptr);
   EXPECT_EQ(partner->ReferenceCount(), 1);
+
+  // A HookedProbe is a Probe, so the property takes it.
+  Ref<HookedProbe> hooked = Make<HookedProbe>();
+  SetProperty(*probe, "Partner", Ref<Object>(hooked));
+  EXPECT_EQ(GetProperty(*probe, "Partner"), Value(Ref<Object>(hooked)));
 }
 
 TEST(PropertyTest, FaultsRaiseAndChangeNothing) {
@@ -57,6 +89,13 @@
       {"unknown name", "Width", std::int32_t{1}, "InvalidArgumentException"},
       {"wrong kind", "Index", 1.0, "IllegalCastException"},
       {"byte for a Boolean", "HasCloseButton", std::uint8_t{1}, "IllegalCastException"},
+      {"empty value for an Integer", "Index", Value(), "IllegalCastException"},
+      {"double for a Single", "FontSize", 1.0, "IllegalCastException"},
+      {"integer for a Double", "ArcSize", std::int32_t{1}, "IllegalCastException"},
+      {"integer for a Color", "ButtonColor", std::int32_t{1}, "IllegalCastException"},
+      {"integer for a Text", "Caption", std::int32_t{1}, "IllegalCastException"},
+      {"text for an enumeration", "Placement", Text("Right"), "IllegalCastException"},
+      {"text for an object", "Partner", Text("Probe"), "IllegalCastException"},
       {"read-only", "Heard", std::int32_t{1}, "UnsupportedOperationException"},
   };
   // Each fault raises before anything changes. A Value of the wrong kind is not converted, even a
@@ -65,6 +104,13 @@
     EXPECT_EQ(RaisedClassOf([&] { SetProperty(*probe, c.name, c.value); }), c.raised) << c.what;
   EXPECT_EQ(probe->Index, 0);
   EXPECT_FALSE(probe->HasCloseButton);
+  EXPECT_EQ(probe->FontSize, 0.0f);
+  EXPECT_EQ(probe->ArcSize, 0.0);
+  EXPECT_EQ(probe->ButtonColor, Color{0x01020304});
+  EXPECT_EQ(probe->Caption, "");
+  EXPECT_EQ(probe->Placement, Placements::Left);
+  EXPECT_EQ(probe->Partner, nullptr);
+  EXPECT_EQ(GetProperty(*probe, "Heard"), Value(std::int32_t{0}));
   EXPECT_TRUE(probe->assigned.empty());
   EXPECT_EQ(RaisedClassOf([&] { GetProperty(*probe, "Width"); }), "InvalidArgumentException");
 
